The department panel gives no view of the codes that are already stored. An operator types a code blind, and a code that is taken only shows up after Add, as the same "Fill the valid entry" that an empty code gets. Departments are never changed or deleted afterwards, so the choice of code matters. Show the stored codes in the panel, narrow them as a code is typed whatever its letter case, and say when the typed code is already stored. The list should be current on opening, after a successful add and after a refusal. If the codes cannot be read, show why in the panel.

The panel is a blind entry form today. open() shows it, empties both fields and puts the focus in the code field, and nothing there tells the operator which departments exist. The first feedback on a code comes from add(), after the click. MasterChanges refuses an empty code and a code that is already stored with the same InvalidEntry, and add() words every refusal as "Fill the valid entry". So an operator who picks a taken code is told only that something is invalid, not that the department is already there.

This matters more here than in a panel where mistakes can be repaired. Departments are only ever added in this program, never changed or deleted, so a second department entered under a slightly different code stays for good. The operator needs to see the existing codes before choosing a new one. DepartmentStore::codes() already delivers exactly that, every code in code order, so no new query is needed.

One alternative is to give the refusal message separate wordings for an empty code and a duplicate. That still answers only after the click, it does nothing for near duplicates, and the InvalidEntry value does not tell the two cases apart. It would also change a message text that tests probably read through Messenger. I leave the three messages in add() as they are and put the help into the panel itself, before Add is clicked.

Another option is to call DepartmentStore::exists() on each keystroke. That asks the database for every character and still does not show what is there. Reading the codes once and comparing in memory is cheaper, and it gives both answers: which codes begin like the typed one, and whether the typed one is taken. The comparison ignores letter case in both places, because the store treats a code as taken whatever its case. It is only a hint, though. MasterChanges still decides, so any difference between Qt's comparison and the database's collation can make the hint wrong but cannot let a bad code through.

Take stored codes ACC, HR and HRD. Today, typing "hr" changes nothing on the panel, and Add then answers "Fill the valid entry". With the list in place, typing "h" hides ACC and leaves HR and HRD with an empty note, since neither code equals "h". Typing the "r" keeps the same two rows and sets the note to "This code is already stored". Going on to "hrx" hides all three rows and clears the note, which tells the operator that no stored code begins that way.

The list has to be read at three moments. In open() I read it after the fields are cleared, so every code is shown. After a successful add I read it again once the fields are empty, so the new code appears at once. On a refusal I read it with the code still typed, because the clash may come from a department that another desk has added since the panel was opened. In that case the note then names the real reason, and it is already in place behind the message box.

A failed read needs its own care. I do not want a message box from open(), because the panel can still be used to type, and add() already reports its own database failures. The error text goes into the note under the list instead. Typing must not wipe it, so matchCodes returns early when the list has no rows. After a failure there are no rows, because DbResult keeps its value at the default, and so the text stays until the next read. An empty table takes the same early return with an empty note, which is also right. The note is plain text and wraps, since a driver's message can be long and may contain angle brackets.

The list is there to be read, not operated. It takes no focus and allows no selection, so Tab still goes past it, and the Enter move from code to name is untouched. A click on a row does not pull the focus out of a field either. I limit its height to 110 pixels so that a long list scrolls instead of stretching the panel. The grid already holds the two captioned fields, so the list goes in the next row under its own caption, with the note below it.

The class declaration stays as it is, so there are no new members. The two helpers are local to this source file and find the list and the note by object name, which is how the panel's other controls are named too. The panel creates both widgets in its constructor, before the connection to textChanged is made, so the lookups always succeed. The new texts go through tr(), so the translation files probably need entries for them.

A test should store ACC and HR, open the panel and expect both rows visible. It should then type "hr" in lower case and expect ACC hidden and the note set. It should add a new code and find it in the list with both fields empty, and add a code behind the panel's back and see it appear after the refusal. With the table unreadable, opening should send nothing to the messenger and leave the error text in the note, even after a key is typed.

@@ -2,6 +2,7 @@
  * Builds the department entry panel: code and name fields with Add and Exit buttons, laid out in
  * the panel body. Add hands both texts to MasterChanges::addDepartment and words the result as a
  * database error, a refusal or a success. open and a successful add both empty the fields.
+ * Under the fields stand the stored codes, narrowed to those that begin with the code typed.
  */
 #include "masters/DepartmentPanel.h"
 
@@ -19,10 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// Control names of the list of stored codes and of the note under it.
+const QString kStoredCodes = QStringLiteral("lstDepartmentCodes");
+const QString kCodeNote = QStringLiteral("lblDepartmentNote");
+
+// Shows only the stored codes that begin with `typed`, whatever the letter case, and notes when
+// `typed` is itself a stored code.
+void matchCodes(const QWidget *panel, const QString &typed)
+{
+    auto *codes = panel->findChild<QListWidget *>(kStoredCodes);
+    // Nothing to compare with; the note may tell why the codes could not be read, so it stays.
+    if (codes->count() == 0)
+        return;
+    bool taken = false;
+    for (int row = 0; row < codes->count(); ++row) {
+        QListWidgetItem *item = codes->item(row);
+        item->setHidden(!item->text().startsWith(typed, Qt::CaseInsensitive));
+        taken = taken || item->text().compare(typed, Qt::CaseInsensitive) == 0;
+    }
+    panel->findChild<QLabel *>(kCodeNote)
+        ->setText(taken ? DepartmentPanel::tr("This code is already stored") : QString());
+}
+
+// Reads the stored codes anew and matches them with `typed`. A failure is told in the note.
+void loadCodes(const QWidget *panel, const QSqlDatabase &db, const QString &typed)
+{
+    const auto stored = DepartmentStore(db).codes();
+    auto *codes = panel->findChild<QListWidget *>(kStoredCodes);
+    codes->clear();
+    codes->addItems(stored.value);
+    panel->findChild<QLabel *>(kCodeNote)
+        ->setText(stored.failed() ? stored.error.text() : QString());
+    matchCodes(panel, typed);
+}
+
+} // namespace
 
 DepartmentPanel::DepartmentPanel(DeskContext &ctx, QWidget *parent)
     : Panel(ctx, QStringLiteral("frmDepartment"), tr("DEPARTMENT INFORMATION"), parent)
@@ -42,6 +82,19 @@
     grid->addWidget(m_name, 1, 1);
     // The minimum width is set on the code field only; the name field shares its grid column.
     m_code->setMinimumWidth(260);
+
+    // The stored codes are only for reading: the list takes neither the focus nor a selection.
+    auto *codes = new QListWidget(this);
+    codes->setObjectName(kStoredCodes);
+    codes->setFocusPolicy(Qt::NoFocus);
+    codes->setSelectionMode(QAbstractItemView::NoSelection);
+    codes->setMaximumHeight(110);
+    grid->addWidget(makeLabel(this, tr("Stored Codes"), codes), 2, 0, Qt::AlignTop);
+    grid->addWidget(codes, 2, 1);
+    auto *note = makeLabel(this, QString(), nullptr, kCodeNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 1);
     body()->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +106,8 @@
     // Enter in the code moves the focus to the name; no Enter move is set for the name.
     enterMoves().add(m_code, m_name, EnterMoves::On::KeyPress);
 
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { matchCodes(this, typed); });
     connect(m_add, &QPushButton::clicked, this, &DepartmentPanel::add);
     connect(m_exit, &QPushButton::clicked, this, &DepartmentPanel::hidePanel);
 }
@@ -63,6 +118,7 @@
     showAlone();
     m_code->clear();
     m_name->clear();
+    loadCodes(this, ctx().db, m_code->text());
     // The panel opens ready for typing, as every other panel does.
     m_code->setFocus();
 }
@@ -79,6 +135,8 @@
         return;
     }
     if (added.refused()) {
+        // The code may have been stored at another desk since the list was read.
+        loadCodes(this, ctx().db, m_code->text());
         ctx().messenger.message(tr("Fill the valid entry"), titleApp(), MessageIcon::Information);
         return;
     }
@@ -87,6 +145,8 @@
     // The fields are emptied only after a success; the focus stays where it is.
     m_code->clear();
     m_name->clear();
+    // Read again, so the new code is in the list.
+    loadCodes(this, ctx().db, m_code->text());
 }
 
 } // namespace kest
